netextd gives extensions fixed times to start a tunnel, stop it, answer a message and exit before being killed. An administrator whose extension needs longer, or who wants a faster shutdown, has to rebuild the service. Let these be set with `--start-deadline`, `--stop-deadline`, `--message-deadline` and `--kill-grace`, in whole seconds or with the unit `s` or `ms`, from 1ms to 24 hours. The help should list them with their defaults. An unusable time should be refused with a message naming the option, and status 2. Limits that differ from the defaults should be logged once the service has started.

The service already treats its waiting times as configuration. `ServiceOptions` carries `startDeadline`, `stopDeadline`, `providerMessageLimit` and `killGrace`, each a `std::chrono::milliseconds` with a default of 60, 6, 10 and 2 seconds respectively. The command line is the part that lags behind: the option chain in `main` has no branch for any of the four, so the defaults are what every netextd process runs with.

An administrator who passes `--stop-deadline 20` today falls through to the final `else`, which prints the usage text on standard error and returns 2. That is the right answer to an unknown argument, but it leaves no way to give a slow extension more time short of changing the header and rebuilding. The reverse wish, a shorter stop so that a shutdown finishes sooner, fails in the same way.

The four fields have the same type and need the same parsing, the same help layout and the same error. I therefore describe them in one table, `timeLimitOptions`, whose entries hold the option name, a pointer to the member of `ServiceOptions` and the help text. The alternative that the existing chain suggests is four more `else if` branches. Each of them would have to repeat the check for a bad value, and the defaults in the help would have to be typed in by hand.

The pointer to member also lets the help read each default from a fresh `ServiceOptions` object. The usage text already takes the default of the socket path and similar options from the deployment constants, so printing real values follows its habit. If someone later changes `killGrace` in the header, the help follows without a second change.

For the notation I accept a whole number, optionally followed by `s` or `ms`. A bare number means seconds, because all four defaults are whole seconds and that is the natural unit for someone writing a service's command line. Milliseconds remain available for short limits, which are also handy when a test wants a deadline to expire quickly.

`std::from_chars` suits this better than `std::stoll`. It reports failure through a return value instead of an exception, skips no leading whitespace and tells me where the number ended, so the remainder can be compared with the permitted units. `5x` is refused because its remainder is `x`, and `1.5` because its remainder is `.5`. An empty value is refused because no number is found at all.

The range needs care at both ends. Zero and negative values are refused, since a deadline that has passed before the extension can answer makes no sense. Zero might be read as "kill at once" for `--kill-grace`, but 1ms expresses nearly the same thing, and one rule for all four options is easier to explain.

The upper bound is 24 hours. `EventLoop` computes the time until its next timer as an `int` of milliseconds, so an unlimited value could exceed what that type holds. 24 hours is 86,400,000 ms, far below the 2,147,483,647 of a 32-bit `int`. I compare the count with the limit divided by the scale before multiplying, so a huge number of seconds cannot overflow the multiplication. With seconds, 86400 is the largest count that passes and 86401 is refused.

With the new branch, `--stop-deadline 20` parses to a count of 20 with an empty unit, a scale of 1000 and therefore 20,000 ms, which goes into `options.stopDeadline`. `--stop-deadline 1500ms` gives 1,500 ms. `--stop-deadline soon` prints `netextd: --stop-deadline takes a time from 1ms to 86400s, not "soon"` and returns 2. I print that one line instead of the whole usage text, because the option itself is known and only its value is wrong.

The branch sits at the end of the chain, just before the unknown-argument case, so the existing options are matched as before. It fetches its argument through `value()`, as the `--resolv-conf` branch does, so a missing value is handled the same way. A repeated time option simply overwrites the field, which fits the rule that a repeated option keeps its last value.

The service normally runs under systemd, where nobody watches its command line, so the limits in force should be findable in the journal. After a successful start I log the limits that differ from the defaults, for example `--stop-deadline 20s`. Passing a default explicitly produces no record, since nothing differs. The text has to be built before `options` is moved into the `Service`, because reading the fields afterwards would rely on a moved-from object.

That record goes to the same subsystem and category as the existing message about logind, so I create one `logger` after the start and use it for both. The logind message keeps its text and its level. A start without changed limits logs nothing new from `main`.

One interaction lies outside this code. On a stop request the service waits up to the stop deadline and then the kill grace, so the default total is about 8 seconds. An administrator who raises these values a lot probably also has to check the stop timeout of the systemd unit, because systemd may otherwise kill the service first. I do not try to detect that here, since the process does not know the unit's setting.

Tests should run the binary and check its output and status. The help should show `--start-deadline` with a default of 60s and `--kill-grace` with 2s. The values `0`, `-1`, `5x`, an empty text and `86401` should each give status 2 and a message that names the option. `1ms` and `86400` should get past the parser, which a user other than root can observe as the root error with status 1. A test with root rights can also set a short start deadline and check that an extension that never answers is given up on in that time.

@@ -8,9 +8,17 @@
 #include "sleep_watcher.h"
 #include "termination.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelvra;
@@ -18,10 +26,71 @@
 
 namespace {
 
+// A time limit of ServiceOptions that the command line can change.
+struct TimeLimitOption {
+    std::string_view name;
+    std::chrono::milliseconds ServiceOptions::*limit;
+    std::string_view help;
+};
+
+// Read by the parser, the option list of the help text and the log record of a start.
+constexpr TimeLimitOption timeLimitOptions[] = {
+    {"--start-deadline", &ServiceOptions::startDeadline, "the time an extension has to start a tunnel"},
+    {"--stop-deadline", &ServiceOptions::stopDeadline, "the time an extension has to stop a tunnel"},
+    {"--message-deadline", &ServiceOptions::providerMessageLimit, "the time an extension has to answer a message"},
+    {"--kill-grace", &ServiceOptions::killGrace, "the time an extension has to exit before it is killed"},
+};
+
+// Well inside what an int of milliseconds holds, the form in which the event loop waits.
+constexpr std::chrono::milliseconds longestTimeLimit = std::chrono::hours {24};
+
+// Reads a whole number with the unit s or ms, seconds without a unit. Gives nothing for any other
+// text and for a time outside 1ms to longestTimeLimit.
+std::optional<std::chrono::milliseconds> parseTimeLimit(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [unitStart, failure] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    const bool inMilliseconds = unit == "ms";
+    if (failure != std::errc {} || (!inMilliseconds && !unit.empty() && unit != "s")) {
+        return std::nullopt;
+    }
+    const std::int64_t scale = inMilliseconds ? 1 : 1000;
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count < 1 || count > longestTimeLimit.count() / scale) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count * scale);
+}
+
+// The form parseTimeLimit reads: whole seconds as "6s", anything else as "1500ms".
+std::string formatTimeLimit(std::chrono::milliseconds time)
+{
+    const auto count = time.count();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "s" : std::to_string(count) + "ms";
+}
+
+// The time limits that differ from the defaults, each as " --option TIME"; empty when none does.
+std::string describeChangedTimeLimits(const ServiceOptions &options)
+{
+    const ServiceOptions defaults {};
+    std::string text;
+    for (const TimeLimitOption &option : timeLimitOptions) {
+        const std::chrono::milliseconds time = options.*(option.limit);
+        if (time != defaults.*(option.limit)) {
+            text += " " + std::string(option.name) + " " + formatTimeLimit(time);
+        }
+    }
+    return text;
+}
+
 void usage(std::ostream &out)
 {
     out << "usage: netextd [--socket PATH] [--state-dir DIR] [--extension-user USER] [--group GROUP]\n"
            "               [--app-group IDENTIFIER]... [--resolv-conf PATH]\n"
+           "               [--start-deadline TIME] [--stop-deadline TIME]\n"
+           "               [--message-deadline TIME] [--kill-grace TIME]\n"
            "The tunnel service: runs as root in the foreground (systemd starts it as netextd.service).\n"
            "  --socket PATH           the control socket (default "
         << deployment::netextSocket
@@ -36,15 +105,23 @@
         << deployment::netextGroup
         << ")\n"
            "  --app-group IDENTIFIER  an application group given a container (repeatable)\n"
-           "  --resolv-conf PATH      the resolver file changed where systemd-resolved does not run\n"
-           "  -h, --help              this text\n";
+           "  --resolv-conf PATH      the resolver file changed where systemd-resolved does not run\n";
+    const ServiceOptions defaults {};
+    for (const TimeLimitOption &option : timeLimitOptions) {
+        std::string column = "  " + std::string(option.name) + " TIME";
+        column.resize(26, ' '); // where the descriptions of the other options begin
+        out << column << option.help << " (default " << formatTimeLimit(defaults.*(option.limit)) << ")\n";
+    }
+    out << "  -h, --help              this text\n"
+           "TIME is a whole number of seconds, or a whole number followed by s or ms, from 1ms to "
+        << formatTimeLimit(longestTimeLimit) << ".\n";
 }
 
 } // namespace
 
-// Parses the options over the deployment defaults, checks that the process runs as root, and
-// resolves the user and the group. It then builds the event loop and the service, and runs the
-// loop until it stops.
+// Parses the options over the deployment defaults and the time limits of ServiceOptions, checks
+// that the process runs as root, and resolves the user and the group. It then builds the event
+// loop and the service, and runs the loop until it stops.
 int main(int argc, char **argv)
 {
     ServiceOptions options;
@@ -84,7 +161,18 @@
             appGroups.push_back(value());
         else if (arg == "--resolv-conf")
             resolvConf = value();
-        else {
+        else if (const auto *option
+            = std::ranges::find(timeLimitOptions, std::string_view(arg), &TimeLimitOption::name);
+            option != std::end(timeLimitOptions)) {
+            const std::string text = value();
+            const auto time = parseTimeLimit(text);
+            if (!time) {
+                std::cerr << "netextd: " << arg << " takes a time from 1ms to " << formatTimeLimit(longestTimeLimit)
+                          << ", not \"" << text << "\"\n";
+                return 2;
+            }
+            options.*(option->limit) = *time;
+        } else {
             // An unknown argument gets the same usage text and status 2 as a missing value.
             usage(std::cerr);
             return 2;
@@ -123,12 +211,17 @@
     // factory lambda captures its own copies so that it stays valid for as long as the service
     // keeps it.
     const std::filesystem::path stateDir = options.stateDir;
+    const std::string changedTimeLimits = describeChangedTimeLimits(options);
     // The loop is passed twice, once as the event loop and once as the timer source.
     Service service(std::move(options), loop, Clock::system(), loop,
         [stateDir, resolvConf] { return makeNetworkApplier(stateDir, resolvConf); });
     if (!service.start(error)) {
         std::cerr << "netextd: " << error << "\n";
         return 1;
+    }
+    const log::Logger logger("netextd", "service");
+    if (!changedTimeLimits.empty()) {
+        logger.info("time limits that differ from the defaults:" + changedTimeLimits);
     }
     // Signal handling is set up only after start succeeded, so a failed start returns through the
     // error path above.
@@ -143,7 +236,7 @@
     // Sleep relaying is optional: when the watcher cannot start, the service still runs and the
     // failure is only logged.
     if (!sleepWatcher.start()) {
-        log::Logger("netextd", "service").info("logind is not reachable; sleep and wake are not relayed");
+        logger.info("logind is not reachable; sleep and wake are not relayed");
     }
     // run returns only when the loop stops; main then exits with status 0.
     loop.run();
